In the BOBYQA iteration, several calculations are written out by hand in more than one step: reloading XOPT and XOPTSQ from the best point, multiplying the model's second derivatives into GOPT, and testing whether the KNEW search found a usable denominator. The test for the least-Frobenius-norm model also mixes building that model's gradient with comparing it, and repeats its bound handling for both gradients. A correction to one copy can easily miss the other. Please give these calculations one home each and make that test readable, without changing any computed result, message or step order.

The steps of this iteration are mostly short, but some of the arithmetic they rely on is spelled out wherever it is needed. I want each of the calculations below to have one definition, so that the steps say what they do and the formulas can be checked once. Nothing here is numerically wrong today, so the constraint is strict: the same floating-point operations in the same order, and the same step following each step.

The clearest case is the product of the model's second derivatives with a vector, added to GOPT. `gradient()` walks the packed triangle HQ with a running index IH and multiplies by XOPT, then adds the PQ terms through `dot_row`. `new_best()` has the same walk and the same PQ loop with D in place of XOPT. The walk has a detail that is easy to break, namely that an off-diagonal element contributes to two components of GOPT and a diagonal element to only one, guarded by `i < j`. Two copies of that guard are one too many.

I put this into `add_hessian_product`, which takes the vector and a flag for the PQ part. The flag is needed because the two users differ. `gradient()` adds the PQ terms only when NF exceeds NPT, while `new_best()` always adds them. Making the helper test NF itself would hide a condition that belongs to `gradient()`, and adding the terms unconditionally there would change what that step does. Passing `s_.NF > NPT_` keeps the decision visible at the call.

A small example shows that the product is unchanged. Take n = 2, HQ = (2, 1, 4), GOPT starting at (0, 0), no PQ terms and the vector (1, 3). The first element adds 2 to GOPT(1). The second adds 1 to GOPT(2) and 3 to GOPT(1). The third adds 12 to GOPT(2). The present loop in `gradient()` gives (5, 13) when XOPT is (1, 3), and the shared helper performs the same four additions in the same order, so it also gives (5, 13).

In `new_best()` the walk is currently interleaved with copying XNEW into XOPT and accumulating XOPTSQ. Those can be separated safely: the additions to GOPT read only HQ and D, and the copy does not touch either of them. Doing all of the XOPT work first and the whole product afterwards therefore leaves the sequence of additions into each component of GOPT as it was.

The second repeated piece is loading XOPT from row KOPT of XPT together with its squared length. `setup()` and `rescue()` contain the same loop, and `new_best()` does the equivalent from XNEW. The comment above `new_best()` says that KNEW already holds XNEW at that point, so once KOPT is set to KNEW, reading row KOPT of XPT yields the same numbers. All three can use `load_xopt()`, and the squares are summed from the first component up in each case.

`rescue()` needs a little care. It sets XOPTSQ to zero even when KOPT equals KBASE and reloads XOPT only when they differ. I keep that separate zeroing and call the helper only under the existing condition. Reloading XOPT unconditionally would look tidier, but it would put a value computed from XPT into XOPTSQ in the case where the present code stores exactly zero, and I have no reason to alter that.

The third piece is the KNEW search. `choose_knew` hands back SCADEN and BIGLSQ through reference parameters, and both callers pass the square of DELTA, declare the two locals, and then make the same comparison, `SCADEN <= 0.5 * BIGLSQ`. The callers want only one answer: is the chosen denominator usable? So the function takes DELTA from the saved state, keeps the two sums to itself and returns that answer. The caller that adjusts the radius has already set the new DELTA before it searches, so the search still measures distances against the new radius.

The boundary of the comparison matters. With SCADEN = 4 and BIGLSQ = 8, the present test `4 <= 4` is true and the denominator is refused. The returned expression `SCADEN > 0.5 * BIGLSQ` is false for those values, so the callers, which negate it, refuse it as well. With SCADEN = 5 both versions accept it. Turning `<=` into `>` could matter only if one side were NaN, and neither can be: SCADEN is assigned only after a `>` comparison succeeds, and `std::max` with BIGLSQ as its first argument keeps BIGLSQ when the other argument is NaN.

What each caller does with a refusal stays where it is. In the choice of the point to drop, a refusal still leads to a rescue when NF is beyond NRESC. After a radius adjustment, a refusal still restores KNEW and DENOM from the saved copies. That restoration cannot move into the search, because only one of the two callers wants it, and the search goes on overwriting KNEW as it does today.

The fourth piece is `gradient_test()`. It first builds the gradient of the least-Frobenius-norm model and then accumulates GQSQ and GISQ with three branches for the lower bound, the upper bound and the interior, each applying the same treatment to GOPT(i) and to the new component. I split off the construction as `least_norm_model()`, which leaves its gradient in VLAG after the first NPT slots, where it is already stored today. The branch handling becomes `free_square()`, called once for each gradient.

Suppose XOPT(i) equals SL(i), GOPT(i) is -2 and the new component is 0.5. Today GQSQ grows by 4 and GISQ by 0, because `std::min(0.0, ...)` discards the positive component. `free_square()` applies the same `std::min` and returns 4 and 0. At the upper bound the same values give 0 and 0.25 both before and after. The lower bound is still tested first, so a variable whose two bounds coincide is treated as it is now. Storing the components first and summing the squares in a second loop changes nothing, because the two sums never feed into the components.

I considered sharing more, for instance one generic walker over the packed triangle that takes a callable and also serves other loops over HQ. That would replace plain loops with indirection, and readers would then have to check the order of operations through a lambda. Helpers named after the quantity they produce suit this code better, because its comments already describe steps in terms of XOPT, GOPT and KNEW.

For tests, the useful check is that a complete run gives the same sequence of requested points and the same final value as before, compared exactly and not within a tolerance. The runs should include a start where the best initial point is not KBASE, a step that produces a new best point, a variable resting on a bound while the least-norm comparison runs, and a rescue. The program drives this iteration through `CVB_BOBYQB`, whose signature stays the same, so such a test can use the ordinary entry and needs no access to the new members.

@@ -90,7 +90,12 @@
   void update_model(Real FCUR, Real DIFF);
   void new_best();
   void gradient_test();
-  void choose_knew(Int skip, Slots<const Real> centre, Real DELSQ, Real& SCADEN, Real& BIGLSQ);
+  void least_norm_model();
+  Real free_square(Int i, Real g) const;
+  // Parts that several steps share.
+  bool choose_knew(Int skip, Slots<const Real> centre);
+  void load_xopt();
+  void add_hessian_product(Slots<const Real> v, bool with_pq);
   void set_x(Slots<const Real> p);
 
   const BobyqbArgs& a_;
@@ -107,10 +112,13 @@
 };
 
 // KNEW search over the points other than `skip` (0: over all), with
-// distances measured from `centre`: returns SCADEN and BIGLSQ.
-void Iteration::choose_knew(Int skip, Slots<const Real> centre, Real DELSQ, Real& SCADEN, Real& BIGLSQ) {
-  SCADEN = 0.0;
-  BIGLSQ = 0.0;
+// distances measured from `centre` against DELTA: KNEW and DENOM become
+// those of the largest weighted denominator. Returns whether that
+// denominator is usable, false when cancellation has spoilt it beside the
+// largest weighted VLAG(k)^2.
+bool Iteration::choose_knew(Int skip, Slots<const Real> centre) {
+  const Real DELSQ = s_.DELTA * s_.DELTA;
+  Real SCADEN = 0.0, BIGLSQ = 0.0;
   s_.KNEW = 0;
   for (Int k = 1; k <= NPT_; ++k) {
     if (k == skip) continue;
@@ -128,6 +136,45 @@
     }
     BIGLSQ = std::max(BIGLSQ, TEMP * (w_.VLAG(k) * w_.VLAG(k)));
   }
+  return SCADEN > 0.5 * BIGLSQ;
+}
+
+// XOPT and its squared length from the best interpolation point KOPT.
+void Iteration::load_xopt() {
+  s_.XOPTSQ = 0.0;
+  for (Int i = 1; i <= n_; ++i) {
+    w_.XOPT(i) = w_.XPT(s_.KOPT, i);
+    s_.XOPTSQ += w_.XOPT(i) * w_.XOPT(i);
+  }
+}
+
+// Adds the model's second derivatives times v to GOPT: the part in HQ (the
+// packed upper triangle) and, when with_pq is set, the part that PQ holds.
+void Iteration::add_hessian_product(Slots<const Real> v, bool with_pq) {
+  Int IH = 0;
+  for (Int j = 1; j <= n_; ++j) {
+    for (Int i = 1; i <= j; ++i) {
+      ++IH;
+      if (i < j) w_.GOPT(j) += w_.HQ(IH) * v(i);
+      w_.GOPT(i) += w_.HQ(IH) * v(j);
+    }
+  }
+  if (!with_pq) return;
+  for (Int k = 1; k <= NPT_; ++k) {
+    const Real TEMP = w_.PQ(k) * dot_row(w_.XPT, k, v, n_);
+    for (Int i = 1; i <= n_; ++i) w_.GOPT(i) += TEMP * w_.XPT(k, i);
+  }
+}
+
+// The square of g, component i of a gradient at XOPT; on a bound only a
+// component whose descent leads back inside counts.
+Real Iteration::free_square(Int i, Real g) const {
+  if (w_.XOPT(i) == w_.SL(i)) {
+    g = std::min(0.0, g);
+  } else if (w_.XOPT(i) == w_.SU(i)) {
+    g = std::max(0.0, g);
+  }
+  return g * g;
 }
 
 // X from XBASE + p within the bounds, exactly on a bound where p is.
@@ -140,11 +187,7 @@
 }
 
 Step Iteration::setup() {
-  s_.XOPTSQ = 0.0;
-  for (Int i = 1; i <= n_; ++i) {
-    w_.XOPT(i) = w_.XPT(s_.KOPT, i);
-    s_.XOPTSQ += w_.XOPT(i) * w_.XOPT(i);
-  }
+  load_xopt();
   s_.FSAVE = w_.FVAL(1);
   if (s_.NF < NPT_) {
     issue(kMsgInitialMaxfun, a_.INFO);
@@ -163,22 +206,8 @@
 }
 
 Step Iteration::gradient() {
-  if (s_.KOPT != s_.KBASE) {
-    Int IH = 0;
-    for (Int j = 1; j <= n_; ++j) {
-      for (Int i = 1; i <= j; ++i) {
-        ++IH;
-        if (i < j) w_.GOPT(j) += w_.HQ(IH) * w_.XOPT(i);
-        w_.GOPT(i) += w_.HQ(IH) * w_.XOPT(j);
-      }
-    }
-    if (s_.NF > NPT_) {
-      for (Int k = 1; k <= NPT_; ++k) {
-        const Real TEMP = w_.PQ(k) * dot_row(w_.XPT, k, w_.XOPT, n_);
-        for (Int i = 1; i <= n_; ++i) w_.GOPT(i) += TEMP * w_.XPT(k, i);
-      }
-    }
-  }
+  // The PQ terms count only once NF is beyond NPT.
+  if (s_.KOPT != s_.KBASE) add_hessian_product(w_.XOPT, s_.NF > NPT_);
   return Step::kTrust;
 }
 
@@ -291,12 +320,7 @@
     return Step::kHost;
   }
   s_.XOPTSQ = 0.0;
-  if (s_.KOPT != s_.KBASE) {
-    for (Int i = 1; i <= n_; ++i) {
-      w_.XOPT(i) = w_.XPT(s_.KOPT, i);
-      s_.XOPTSQ += w_.XOPT(i) * w_.XOPT(i);
-    }
-  }
+  if (s_.KOPT != s_.KBASE) load_xopt();
   if (s_.NF < 0) {
     s_.NF = a_.MAXFUN;
     if (level_ >= kStdoutLevel) bobyqa_stdout(kMaxfunReached);
@@ -367,9 +391,7 @@
     }
     return Step::kAsk;
   }
-  Real SCADEN = 0.0, BIGLSQ = 0.0;
-  choose_knew(s_.KOPT, w_.XOPT, s_.DELTA * s_.DELTA, SCADEN, BIGLSQ);
-  if (SCADEN <= 0.5 * BIGLSQ) {
+  if (!choose_knew(s_.KOPT, w_.XOPT)) {
     if (s_.NF > s_.NRESC) return Step::kRescue;
     if (level_ >= kStdoutLevel) bobyqa_stdout(kCancellation);
     return Step::kEnd;
@@ -421,9 +443,7 @@
   if (FCUR < s_.FOPT) {
     const Int KSAV = s_.KNEW;
     const Real DENSAV = s_.DENOM;
-    Real SCADEN = 0.0, BIGLSQ = 0.0;
-    choose_knew(0, w_.XNEW, s_.DELTA * s_.DELTA, SCADEN, BIGLSQ);
-    if (SCADEN <= 0.5 * BIGLSQ) {
+    if (!choose_knew(0, w_.XNEW)) {
       s_.KNEW = KSAV;
       s_.DENOM = DENSAV;
     }
@@ -468,26 +488,13 @@
 // GOPT with it.
 void Iteration::new_best() {
   s_.KOPT = s_.KNEW;
-  s_.XOPTSQ = 0.0;
-  Int IH = 0;
-  for (Int j = 1; j <= n_; ++j) {
-    w_.XOPT(j) = w_.XNEW(j);
-    s_.XOPTSQ += w_.XOPT(j) * w_.XOPT(j);
-    for (Int i = 1; i <= j; ++i) {
-      ++IH;
-      if (i < j) w_.GOPT(j) += w_.HQ(IH) * w_.D(i);
-      w_.GOPT(i) += w_.HQ(IH) * w_.D(j);
-    }
-  }
-  for (Int k = 1; k <= NPT_; ++k) {
-    const Real TEMP = w_.PQ(k) * dot_row(w_.XPT, k, w_.D, n_);
-    for (Int i = 1; i <= n_; ++i) w_.GOPT(i) += TEMP * w_.XPT(k, i);
-  }
-}
-
-// Would the least-Frobenius-norm model have a much smaller gradient?
-// Three times in a row: take it.
-void Iteration::gradient_test() {
+  load_xopt();
+  add_hessian_product(w_.D, true);
+}
+
+// The least-Frobenius-norm model of the values in FVAL: its gradient at
+// XOPT goes to VLAG(NPT + 1 .. NPT + n), its PQ to WSCR(NPT + 1 .. 2*NPT).
+void Iteration::least_norm_model() {
   for (Int k = 1; k <= NPT_; ++k) {
     w_.VLAG(k) = w_.FVAL(k) - w_.FVAL(s_.KOPT);
     WSCR_(k) = 0.0;
@@ -501,23 +508,21 @@
     WSCR_(NPT_ + k) = WSCR_(k);
     WSCR_(k) = dot_row(w_.XPT, k, w_.XOPT, n_) * WSCR_(k);
   }
-  Real GQSQ = 0.0, GISQ = 0.0;
   for (Int i = 1; i <= n_; ++i) {
     Real SUM = 0.0;
     for (Int k = 1; k <= NPT_; ++k) SUM = SUM + w_.BMAT(k, i) * w_.VLAG(k) + w_.XPT(k, i) * WSCR_(k);
-    if (w_.XOPT(i) == w_.SL(i)) {
-      const Real g = std::min(0.0, w_.GOPT(i)), t = std::min(0.0, SUM);
-      GQSQ += g * g;
-      GISQ += t * t;
-    } else if (w_.XOPT(i) == w_.SU(i)) {
-      const Real g = std::max(0.0, w_.GOPT(i)), t = std::max(0.0, SUM);
-      GQSQ += g * g;
-      GISQ += t * t;
-    } else {
-      GQSQ += w_.GOPT(i) * w_.GOPT(i);
-      GISQ += SUM * SUM;
-    }
     w_.VLAG(NPT_ + i) = SUM;
+  }
+}
+
+// Would the least-Frobenius-norm model have a much smaller gradient?
+// Three times in a row: take it.
+void Iteration::gradient_test() {
+  least_norm_model();
+  Real GQSQ = 0.0, GISQ = 0.0;
+  for (Int i = 1; i <= n_; ++i) {
+    GQSQ += free_square(i, w_.GOPT(i));
+    GISQ += free_square(i, w_.VLAG(NPT_ + i));
   }
   ++s_.ITEST;
   if (GQSQ < 10.0 * GISQ) s_.ITEST = 0;
